The style cards can be focused and picked from the keyboard, but a focused card looks exactly like an unfocused one. Someone tabbing through the picker cannot tell which style Space is about to choose. Give a card that gets its focus from the keyboard a clear mark on its miniature. The mark should be readable over any scenery in both appearances and distinct from the selection ring. Clicking a card with the mouse should not show it, and a newly activated window should not bring it up unasked. Card sizes must stay as they are.

`StyleOption` is a `QAbstractButton`, so it takes part in the tab order and Space clicks it. Its drawing, however, reacts to selection, hover and press, and the comment in the constructor says as much: three animators drive the looks that `paintEvent()` reads. Nothing there asks about focus. The selection ring answers which style is stored, which is a different question from which card the next key press acts on.

Take a picker with Horizon stored, and a user who tabs on to Soft. Under the present lines Horizon has its ring and Soft is painted as if nothing had happened, so the user has to press Space to find out where the focus is. Since picking restyles the whole app at once, that is a costly way to find out. With the new lines Horizon keeps its ring and Soft carries a focus mark, so both facts can be read together.

Drawing the mark whenever `hasFocus()` is true would be the shortest solution, but it is too eager. A mouse click normally gives a button focus too, and Qt can hand focus to the first suitable widget when a window is activated. The mark would then appear on cards nobody had reached with a key. What matters is how the focus arrived, and `QFocusEvent` carries exactly that in its reason.

The reason is only available while the event is delivered, so it has to be remembered until the next paint. I want to keep this within the one source file, without a new member or override in the class declaration. A small `QObject` that filters the card's events can do it, storing the answer as a dynamic property on the card. The card owns the filter as its parent, so there is no separate lifetime to manage. The filter needs no signals or slots of its own, hence no `Q_OBJECT`.

Tab, Backtab and Shortcut reasons count as the keyboard. Arrow keys should be covered as well, because Qt's button code probably moves the focus through the same next and previous step and so reports a tab reason. Three reasons leave the remembered answer alone: active window, popup and menu bar. They describe focus going away for a while and coming back. Someone who switches to another window and returns finds the mark where it was, while a card focused by window activation alone has no stored value, which reads as false. Any other reason clears the mark.

One case does not go through a focus event at all. If a card already has keyboard focus and is then clicked, the focus does not move, so no `FocusIn` arrives and the mark would stay after the user has turned to the mouse. The filter therefore also clears the property on `MouseButtonPress`. It always passes the event on through the base implementation, so the click still reaches the button and picks the style as before.

The place of the mark is limited by the padding. `cardPadding` is 3, and its comment says that the selection ring already reaches 3 points out, so a second ring outside would need more padding and would change the card heights that callers lay out with. I put the mark inside the miniature instead, on a path 4 points in from its edge. A miniature 174 wide and 108.75 high gives a path of 166 by 100.75. The wider of its two strokes is 4 points, so the mark covers the zone from 2 to 6 points inside the edge. The ring runs from 1 to 3 points outside it, so the two never touch, even on a card that is both selected and focused.

Inside the miniature the mark lies over a photo that may be bright or dark, so a single colour would disappear on some scenery. `OV::knockout()` and `OV::bone()` are opposites in both appearances: near black against near white in the dark, and the reverse in the light. Stroking the path 4 wide in knockout and then 2 wide in bone leaves one point of knockout on either side of the bone line, so one of the two always contrasts with the picture.

The painting condition keeps `hasFocus()` next to the property, which hides the mark while the application is inactive without losing the remembered answer. The mark appears and disappears at once and is not animated. The eye has to follow the focus from card to card, and an immediate change also needs no special handling for reduced motion. The filter calls `update()` when the answer changes, so the repaint does not depend on what Qt's own focus handlers do.

A test should send a focus-in event with the tab reason to an active card and check that a pixel about 4 points inside the miniature's edge has the bone colour. The same check with the mouse reason should find the picture there. It should also pin that a click on a keyboard-focused card clears the mark, that an active-window round trip keeps it, and that `heightForWidth(180)` is unaffected.

@@ -4,7 +4,8 @@
  * notice then brings the picker to refresh its cards, so the selection follows the stored setting
  * and not the click itself. Miniatures are drawn in two steps, first a set of measures for the
  * given size, then the painting, and each card keeps its last one as a pixmap. The scenery in them
- * follows the time and the appearance.
+ * follows the time and the appearance. A card focused from the keyboard carries a mark inside its
+ * miniature, apart from the selection ring around it.
  */
 #include "ui/art/StylePicker.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -335,6 +337,66 @@
 constexpr double cardPadding = 3;
 // Width over height: a miniature 174 wide is 108.75 high.
 constexpr double miniAspect = 1.6;
+// A dynamic property of a card: whether the keyboard brought it the focus it has.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Keeps that property up to date from the card's own events. The card owns it.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            // A click on a card that already has the focus sends no focus event.
+            remember(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(bool gained, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only leaves for a while and comes back as it was.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            remember(gained);
+            return;
+        default:
+            remember(false);
+        }
+    }
+
+    void remember(bool byKeyboard)
+    {
+        if (m_card->property(keyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        m_card->setProperty(keyboardFocusProperty, byKeyboard);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
+
+// Lies inside the miniature, since the selection ring takes up the padding outside. The two colours
+// are opposites in either appearance, so one of them stands out from any scenery.
+void paintFocusMark(QPainter& p, const QRectF& mini, bool dark)
+{
+    const QPainterPath line = roundedPath(mini.adjusted(4, 4, -4, -4), 4);
+    p.strokePath(line, QPen(OV::knockout().resolve(dark), 4));
+    p.strokePath(line, QPen(OV::bone().resolve(dark), 2));
+}
 
 double wrappedHeight(const QString& text, const QFont& font, double width)
 {
@@ -365,6 +427,7 @@
     setAccessibleName(title(style) + QStringLiteral(" style"));
     setAccessibleDescription(description(style));
     setCheckable(true);
+    new KeyboardFocusWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // All three animators drive looks that paintEvent() reads directly, so a change of value needs
     // no more than a repaint.
@@ -528,6 +591,10 @@
         p.strokePath(roundedPath(mini.adjusted(-2, -2, 2, 2), 11), QPen(ring, 2));
     }
 
+    // The property outlasts a switch to another window, while hasFocus() is false in the meantime.
+    if (hasFocus() && property(keyboardFocusProperty).toBool())
+        paintFocusMark(p, mini, dark);
+
     double y = mini.bottom() + 4 + 8;
     p.setFont(Typeface::system(13, QFont::Medium));
     p.setPen(mixColors(OV::chalk().resolve(dark), OV::bone().resolve(dark), m_ring.value()));
